The upload tests check a refused log-in only where the first site refuses and the second is not tried. The opposite order has no case: the first site accepts its file, then the second refuses the log-in. Please cover it, so that losing the first file, hiding the error or closing the window by itself would be noticed. The summary at the top should mention this case.

The summary at the top lists a refused log-in with the remark that the second site is not tried. That is the simple half of the rule, because the failure comes before anything is stored. UploadSession handles two sites in turn, shows "File has been uploaded" after the server has confirmed a file, and on an error stops until Cancel. The mixed outcome, one confirmed upload followed by one error, puts all of these rules into a single run, and the summary names no case for it.

The new case starts two peers. The primary accepts the log-in and receives the type 2 summary, while the second has refuseLogin set and is due to receive the type 0 CSV. I choose different report types so that the content of the primary's file also shows that it received its own format. A refused log-in suits the second failure better than a bad port, because the session then really has to contact the second server. The peer also answers with a known text, "Login refused by the test peer", which the error message can be checked for.

With the fixture's sales, the primary should hold 20240307.csv with the text "TDSR,BR1,WS7,$ 21.50,$ -5.00". The 21.50 is the sum of the orders of 10.00, 7.50 and 4.00, and the -5.00 is the refund. The prompt should have recorded exactly one information and one error. Suppose the session asked to close after the second site's failure as if both uploads had gone well. The refused log-in case named in the summary stops before the second site, so it would not exercise that path. In the new case, the check that closed is empty would fail. If the error replaced or suppressed the first success message, the comparison of prompt.informations would fail instead.

SiteIndex() should be 1, since the failure belongs to the second site, and Failed() should be true. The refusing peer's home folder has to stay empty. Cancel then has to produce exactly one closeRequested. I compare closed.size() directly after the call, as the end of the preceding test does, because no transfer is left to stop. I leave Uploaded() unchecked on purpose: it is a single flag for the session, and its declaration does not say what it means when one of two sites has its file. Asserting a value would fix a meaning that nobody has decided.

RunSession returns true on a failure as well as on a close request, so the case has to check the spy and Failed() itself. Nothing in the session or in the peer needs to change, since refuseLogin is already an option. The summary's remark about the second site not being tried holds only when the first site refuses, so I reword it to tell the two orders apart.

@@ -1,5 +1,6 @@
 // The daily upload against loopback FTP peers: each format stored byte for byte in passive and active
-// mode, both sites, a refused log-in (the second site is not tried), a port that is no number, Cancel.
+// mode, both sites, a log-in refused by the first site (the second is not tried) or by the second (the
+// first keeps its file), a port that is no number, Cancel.
 
 #include "core/net/FtpClient.h"
 #include "core/text/Codec8.h"
@@ -202,6 +203,36 @@
         QCOMPARE(closed.size(), 1);
     }
 
+    // The first site has confirmed its file before the second one refuses, so the user sees one
+    // success message and one error, and the first upload is not undone.
+    void aRefusedLogInAtTheSecondSiteKeepsTheFirstFile() {
+        TestSupport::TemplateCopy t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        UploadFixture f(t.db());
+        TestSupport::FtpPeer primary, refusing;
+        TestSupport::FtpPeer::Options refuse;
+        refuse.refuseLogin = true;
+        QVERIFY2(primary.start(), qPrintable(primary.error()));
+        QVERIFY2(refusing.start(refuse), qPrintable(refusing.error()));
+        TestSupport::RecordingPrompt prompt;
+
+        UploadSession session(context(t.db(), f.site, SiteOf(primary, 2, true), SiteOf(refusing, 0, true)));
+        QSignalSpy closed(&session, &UploadSession::closeRequested);
+        QVERIFY(RunSession(session, closed));
+        QVERIFY(closed.isEmpty()); // the window stays open until Cancel
+        QVERIFY(session.Failed());
+        QCOMPARE(session.SiteIndex(), 1);
+        QCOMPARE(prompt.informations, QStringList{QStringLiteral("File has been uploaded")});
+        QCOMPARE(prompt.errors.size(), 1);
+        QVERIFY2(prompt.errors[0].contains(QStringLiteral("Login refused by the test peer")),
+                 qPrintable(prompt.errors[0]));
+        QVERIFY(QDir(refusing.home()).isEmpty());
+        session.Cancel();
+        QCOMPARE(closed.size(), 1);
+        // Neither the failure nor Cancel touches what the first site has stored.
+        QCOMPARE(primary.file(QStringLiteral("20240307.csv")), QByteArray("TDSR,BR1,WS7,$ 21.50,$ -5.00"));
+    }
+
     void aPortThatIsNoNumber() {
         TestSupport::TemplateCopy t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
